The BLOB stream's calls to the engine cursor are hard to read. They pass a bare `false`, and opening and freeing also pass a bare `0`. Nothing at the call says what these mean, and `OpenBlob` and `FreeBlob` take the two in opposite order, so a mix-up compiles and goes unnoticed. Opening, writing, sizing and truncating also keep the engine's result code in scope after its single check. Make the calls say what these arguments mean, and limit those four result codes to their check. Values passed, errors raised and results returned must stay the same.

The stream does its work through six calls on the engine cursor: `OpenBlob`, `FreeBlob`, `ReadBlob`, `WriteBlob`, `GetBlobSize` and `TruncateBlob`. Each of them takes a flag named `byTable`, which says whether the field number comes from the table's own descriptors or from the cursor's. The stream always passes a bare `false` for it. In the read and write calls, that `false` sits between a record pointer and an offset and explains nothing, so a reader has to open the cursor's header to learn what is being declined.

The open and free calls are the worst case, because they also pass a tag. `OpenBlob` ends in `false, 0`, which is the flag and then the tag. `FreeBlob` ends in `0, false`, which is the tag and then the flag. The parameters are a `bool` and a `std::uint8_t`, and each literal converts silently to the other type, so the compiler accepts either order. Since `false` and `0` also convert to the same value, a swap has no effect today. It would begin to matter when one of the two values changes, and by then nobody would be looking at the order.

I give both values a name in the anonymous namespace, next to `Clamp32`, which already serves the same engine calls. `kCursorNumbering` is a `bool` with the value `false`, and `kNoBlobTag` is a `std::uint8_t` with the value `0`. I avoid a name such as `kByTable` for the flag, because a call that reads `kByTable` while passing `false` would say the reverse of what it does. The field number comes from the field's `FieldNo()`, which is its number in the cursor's record, so naming the cursor's numbering is accurate. The comment above the tag constant also records that the two calls order these arguments differently.

Named constants do not make a swap impossible, because a `bool` and a `std::uint8_t` still convert to each other. They do make it visible in the line itself, because `kNoBlobTag, kCursorNumbering` can be compared with the parameter names. Real protection would need distinct types in the cursor's interface, which other components also call. That is a much larger change than this stream justifies. Comments inside the argument lists would be the other local choice, but they would repeat the same explanation six times and could drift apart.

The second awkwardness is the result code. Opening, writing, sizing and truncating all store it in a local `code`, test it against 0 once, and never use it again. The variable nevertheless stays in scope to the end of its block, which suggests that something later may depend on it. An `if` with an initializer expresses the real lifetime: the call, the comparison and the raise form one statement, and `code` ends with it. The program's headers already use `std::string_view` and inline variables, so it is built as C++17 or later and the form is available.

`ReadBlob` is the exception, and I leave its code in an ordinary local. `Read` compares it with `kErrBlobOffset` first, to return 0 for a position beyond the end, and then tests it against both 0 and `kErrEndOfBlob` before raising. Since two separate statements need the value, the wider scope is justified there. Only the flag in that call gets its name, and the line break moves to make room for it.

I also considered a small helper that takes a code and raises when it is not 0. The constructor passes its code to `CheckEngineError`, however, while the other three use `RaiseEngineError`. A helper would have to cover both or leave one place out, and it would hide which of the two is called. Keeping each function at its own call preserves that difference without my having to decide whether it matters.

A write shows that the behaviour holds. With `position_` at 90 and a `count` of 20, the present call passes `false`, 90 and 20; a code of 0 moves `position_` to 110, sets `written_` and returns 20. The new call passes `kCursorNumbering`, which is `false`, with the same 90 and 20, and continues in the same way. If the engine returns a nonzero code, `RaiseEngineError` still receives it before `position_` or `written_` changes.

The order of effects in the other calls holds too. `Size` returns `length` only after the code has been checked, and `Truncate` sets `written_` only after a successful call. The constructor sets `opened_` after the check of the open. The destructor still discards the code of `FreeBlob` through the cast to `void`.

No caller has to change, since the constants are local to this file and no signature moves. I see no need for a new test, because there is no new result to pin down. The existing stream tests, which already call `Truncate`, should pass as they are. What deserves care in review is the argument order at the open and the free, checked once against the cursor's declarations.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The byTable argument of the engine's BLOB calls: the stream's field number is the one the cursor
+// gives the field, not the one in the table's own descriptors.
+constexpr bool kCursorNumbering = false;
+
+// The tag argument of OpenBlob and FreeBlob: the stream's BLOBs carry no tag. OpenBlob takes the
+// tag after the numbering, FreeBlob takes it before.
+constexpr std::uint8_t kNoBlobTag = 0;
+
 // Counts and offsets of the engine's BLOB calls are 32-bit.
 std::int32_t Clamp32(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -45,8 +53,10 @@
       if (!IsEditState(dataSet_->State())) DatabaseError(db_messages::kNotEditing, dataSet_);
     }
     const std::uint8_t openMode = mode == bmRead ? kBlobRead : kBlobWrite;
-    const TEngineErrorCode code = cursor->OpenBlob(fieldNumber_, record_, openMode, false, 0);
-    if (code != 0) CheckEngineError(code);
+    if (const TEngineErrorCode code = cursor->OpenBlob(fieldNumber_, record_, openMode, kCursorNumbering, kNoBlobTag);
+        code != 0) {
+      CheckEngineError(code);
+    }
   }
   opened_ = true;
   // This also sets written_, so a bmWrite stream counts as a change even if nothing is written
@@ -61,7 +71,7 @@
     } else if (!field_->Modified()) {
       // Neither this stream nor an earlier one changed the field, so the BLOB opened for reading
       // can be released.
-      static_cast<void>(dataSet_->EngineCursor()->FreeBlob(fieldNumber_, record_, 0, false));
+      static_cast<void>(dataSet_->EngineCursor()->FreeBlob(fieldNumber_, record_, kNoBlobTag, kCursorNumbering));
     }
   }
   if (!written_) return;
@@ -76,8 +86,8 @@
 std::int64_t TVellumBlobStream::Read(void* buffer, std::int64_t count) {
   if (!opened_ || count <= 0) return 0;
   std::int32_t bytesRead = 0;
-  const TEngineErrorCode code =
-      dataSet_->EngineCursor()->ReadBlob(fieldNumber_, record_, false, position_, buffer, Clamp32(count), bytesRead);
+  const TEngineErrorCode code = dataSet_->EngineCursor()->ReadBlob(
+      fieldNumber_, record_, kCursorNumbering, position_, buffer, Clamp32(count), bytesRead);
   // A position beyond the end reads as zero bytes, not as an error. Reaching the end during a read
   // is a short read, so the count returned can be below the one asked for.
   if (code == kErrBlobOffset) return 0;
@@ -88,9 +98,11 @@
 
 std::int64_t TVellumBlobStream::Write(const void* buffer, std::int64_t count) {
   if (!opened_ || count <= 0) return 0;
-  const TEngineErrorCode code =
-      dataSet_->EngineCursor()->WriteBlob(fieldNumber_, record_, false, position_, buffer, Clamp32(count));
-  if (code != 0) RaiseEngineError(code);
+  if (const TEngineErrorCode code = dataSet_->EngineCursor()->WriteBlob(
+          fieldNumber_, record_, kCursorNumbering, position_, buffer, Clamp32(count));
+      code != 0) {
+    RaiseEngineError(code);
+  }
   position_ += Clamp32(count);
   written_ = true;
   return count;
@@ -110,15 +122,21 @@
 std::int64_t TVellumBlobStream::Size() {
   if (!opened_) return 0;
   std::int32_t length = 0;
-  const TEngineErrorCode code = dataSet_->EngineCursor()->GetBlobSize(fieldNumber_, record_, false, length);
-  if (code != 0) RaiseEngineError(code);
+  if (const TEngineErrorCode code =
+          dataSet_->EngineCursor()->GetBlobSize(fieldNumber_, record_, kCursorNumbering, length);
+      code != 0) {
+    RaiseEngineError(code);
+  }
   return length;
 }
 
 void TVellumBlobStream::Truncate() {
   if (!opened_) return;
-  const TEngineErrorCode code = dataSet_->EngineCursor()->TruncateBlob(fieldNumber_, record_, false, position_);
-  if (code != 0) RaiseEngineError(code);
+  if (const TEngineErrorCode code =
+          dataSet_->EngineCursor()->TruncateBlob(fieldNumber_, record_, kCursorNumbering, position_);
+      code != 0) {
+    RaiseEngineError(code);
+  }
   written_ = true;
 }
 
